When an interface is turned down because it belongs to another device, the reason only says "another vendor or product ID". A user who gave both identifiers cannot tell from it whether the vendor ID, the product ID or both are wrong, nor what was found against what was asked for. The reason should go on to name each identifier that differs, with the interface's value and the wanted one in hexadecimal, so that a mistyped ID is easy to spot. The existing phrase should remain at its start. Where either identifier is given as 0, the wording should stay as it is.

For the `OtherDevice` verdict, `reasonText` returns the fixed phrase "another vendor or product ID". That phrase covers three situations: the vendor ID differs, the product ID differs, or both do. They mean different things to a user. A wrong product ID under the right vendor ID suggests a sister model or a typing mistake, while two wrong identifiers suggest an unrelated device.

The cause is that `reasonText` receives only the examination and `reportLength`. The examination holds the identifiers that the interface reports, but the function does not know which ones were wanted, so it cannot compare them. The `WrongReportLength` reason is better off, because `reportLength` is passed in. `judgeInterface` has the wanted identifiers as parameters, so passing them on to `reasonText` is enough, and its own signature can stay as it is.

The finding already carries the reported vendor and product IDs, so a caller could do the comparison itself. I prefer to keep it here, since `notTakenReason` is meant to say in words why an interface does not qualify, and a caller that composed its own wording would have to recognise the verdict from the text. Splitting the phrase into "another vendor ID" and "another product ID" would be shorter, but it would drop wording that somebody may search for. I therefore keep the phrase whole and put the details after a colon. A comparison against the complete old string would still notice the difference, which is the purpose of the change.

Suppose the wanted pair is 0x1234 and 0x5678, and the interface reports 0x1234 and 0x5679. Today the reason is "another vendor or product ID". With the new lines it becomes "another vendor or product ID: product ID 0x5679 instead of 0x5678". If the interface reports 0x2345 and 0x0002, the reason becomes "another vendor or product ID: vendor ID 0x2345 instead of 0x1234, product ID 0x0002 instead of 0x5678". An identifier that matches is not mentioned, so the text points straight at the wrong one.

The numbers need a fixed notation. `std::to_string` would print 0x5679 as 22137, which nobody would recognise as a USB identifier. I write "0x" and four lowercase hexadecimal digits, with leading zeros, so that 2 appears as 0x0002 and the found and wanted values line up digit by digit. A short loop over the four digits does this without a new include and without a buffer whose size has to be right.

The identifier 0 needs care. As the comment on `examine` says, when either identifier is 0 the other is ignored too, and the interface is judged by its own identifiers. An `OtherDevice` verdict can then remain only if the second examination gives it, which means that the path led to another device by that time. Naming "instead of 0x0000" would be nonsense there, and naming the ignored identifier would suggest that it had counted. So I return the bare phrase whenever either wanted identifier is 0, and I extend the comment on `examine` to explain that remaining case.

The list command passes its target's identifiers to `judgeInterface` and keeps the finding, so it gets the longer reason without any change of its own. If it prints reasons in a column of limited width, that still has to be checked, because the text with two differing identifiers is considerably longer. The verdict, the `qualifies` value and the numeric fields of the finding are filled from the same expressions as before. The description at the top should also mention what the reason now contains.

A test should pin down the exact reason for a differing vendor ID alone, a differing product ID alone, and both together, since the separator depends on which of them differ. One of the values should be small enough to need leading zeros. For the 0 case, a simulated backend that reports other identifiers on the second opening of the same path could confirm that the bare phrase is returned.

@@ -2,7 +2,8 @@
  * Judges a HID path through isp::examineInterface and turns the verdict into a finding with a
  * reason in words. Callers take paths from the enumeration and hand them one at a time to
  * judgeInterface, which runs examine and then reasonText. Nothing is kept between calls, so a
- * finding is only as current as the call that made it.
+ * finding is only as current as the call that made it. When both identifiers are given, the reason
+ * for turning down another device names those that differ, as found and as wanted.
  */
 #include "app/keyboard_access/interface_survey.h"
 
@@ -12,7 +13,38 @@
 namespace app {
 namespace {
 
-std::string reasonText(const isp::InterfaceExamination& examination, int32_t reportLength) {
+// "0x" and four digits, so that a found and a wanted identifier compare digit by digit.
+std::string identifierText(uint16_t identifier) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    text += digits[(identifier >> shift) & 0xF];
+  }
+  return text;
+}
+
+std::string differenceText(const std::string& name, uint16_t found, uint16_t wanted) {
+  return name + " " + identifierText(found) + " instead of " + identifierText(wanted);
+}
+
+// Names the identifiers that differ. With either wanted identifier 0 none was asked for, and there
+// is nothing to compare with.
+std::string otherDeviceText(const platform::HidAttributes& found, uint16_t vendorId,
+                            uint16_t productId) {
+  std::string text = "another vendor or product ID";
+  if (vendorId == 0 || productId == 0) return text;
+  const bool otherVendor = found.vendorId != vendorId;
+  const bool otherProduct = found.productId != productId;
+  if (otherVendor) text += ": " + differenceText("vendor ID", found.vendorId, vendorId);
+  if (otherProduct) {
+    text += otherVendor ? ", " : ": ";
+    text += differenceText("product ID", found.productId, productId);
+  }
+  return text;
+}
+
+std::string reasonText(const isp::InterfaceExamination& examination, uint16_t vendorId,
+                       uint16_t productId, int32_t reportLength) {
   switch (examination.verdict) {
     case isp::InterfaceVerdict::Qualifies:
       return "";
@@ -21,7 +53,7 @@
     case isp::InterfaceVerdict::NoAttributes:
       return "its attributes cannot be read";
     case isp::InterfaceVerdict::OtherDevice:
-      return "another vendor or product ID";
+      return otherDeviceText(examination.attributes, vendorId, productId);
     case isp::InterfaceVerdict::NoDescription:
       return "no report description";
     case isp::InterfaceVerdict::WrongReportLength:
@@ -36,7 +68,8 @@
 
 // With either identifier 0 the other is ignored too: 0x1234 with 0 is examined as 0 and 0. An
 // OtherDevice verdict then supplies the interface's own identifiers, and a second examination with
-// those judges the rest. Any other first verdict stands.
+// those judges the rest. Any other first verdict stands. OtherDevice from the second examination
+// means that the path led to another device by then.
 isp::InterfaceExamination examine(const std::string& path, uint16_t vendorId, uint16_t productId,
                                   int32_t reportLength) {
   if (vendorId != 0 && productId != 0) {
@@ -61,7 +94,7 @@
   // InterfaceFinding would swap them without a compile error.
   return {examination.verdict == isp::InterfaceVerdict::Qualifies, examination.attributes.vendorId,
           examination.attributes.productId, examination.capabilities.featureReportByteLength,
-          reasonText(examination, reportLength)};
+          reasonText(examination, vendorId, productId, reportLength)};
 }
 
 bool openableForReadWrite(const std::string& path) {
